Several tests in tst_SharedSection start a helper process that either holds the section lock or writes to the event file. When that helper fails, the output shows only a failed expression, without the system error behind it. A failed event signal also doesn't stop the calling test, which goes on to wait for a wake-up that cannot come. If a check fails in tryLockNeverWaits while the lock is held, the holding process is left running. Failures of these helpers should name their cause and end the test at once, and no lock holder should outlive its test.

The tests here depend on two kinds of child process. One writes a byte to the event file, as the service would, and the other takes the section lock and sits on it until it is killed. Both are set-up for the real checks, so a failure in either says something about the environment and not about CNamedLock or CEventNotify. At present the output hardly lets anyone tell the two apart.

signalFromOtherProcess is the first problem. Its child opens the event file and writes to it, then exits with 0 or 1. The exit code 1 covers a missing file, a refused permission and a failed write alike. The parent checks WIFEXITED and WEXITSTATUS in one QVERIFY, so the report is the text of that expression and nothing about the reason.

The same function has a second weakness. QVERIFY returns from the function it stands in, and here that is the helper and not the test. The failure is recorded, but the loop in eventWakesNotifierOncePerWrite then runs QTRY_COMPARE(wakes, i) and waits its whole time-out for a signal that was never sent. A second failure follows about the number of wakes, which points the reader at the notifier.

The lock holder loses its reason too. holdLockInOtherProcess returns -1 whether pipe2, fork, open or flock failed, and tryLockNeverWaits can only say that holder > 0 is false. When the child fails to lock, it exits and the parent returns -1 without calling waitpid, so a zombie remains until the test program ends.

lockHolderKilledDoesNotBlock has its own copy of the same fork code, with the same one-byte handshake. If I improved only the helper, this test would keep the poor report. The copy does nothing that the helper does not do, so the test can call the helper and share its error reporting.

The last problem is in tryLockNeverWaits. Between starting the holder and killing it there are several checks, for example the QCOMPARE on Attempt::Busy and the one on the number of attempts. If any of them fails, the function returns before kill. The child is in an endless pause loop, so it survives the test program and keeps its inherited output descriptors open. A test runner that reads the output until end of file would probably wait on it.

For the reason I want the child's errno to reach the parent. In the signalling child the exit code is enough, because Linux error numbers fit into its eight bits. The holder cannot use an exit code for success, since it has to stay alive, so it sends an int through the pipe that it already has: 0 once the lock is held, otherwise the errno. The child still makes only plain system calls after fork and builds no strings there.

The parent turns the number into text with std::strerror and keeps it in a member, m_childError. Callers then write QVERIFY2 with the helper's result and qPrintable(m_childError), which is the same shape as the existing QVERIFY2(event.Open(), qPrintable(event.ErrorText())) style that CPeerChangeEvent invites. Returning bool from signalFromOtherProcess moves the check into the test function, so a failed signal now ends the test itself. I considered keeping the void helper and asking QTest::currentTestFailed() after each call, but that needs an extra line everywhere and still gives no reason.

Take an event file that does not exist. Today the child's open fails with ENOENT, the child exits with 1, the helper records its bare expression, and the test goes on to wait for a wake. With the new lines the child exits with 2, the parent reads WEXITSTATUS as 2, and the test stops with "cannot signal", the path and the system's text for ENOENT, normally "No such file or directory".

Take a lock file that the child may not open. Today holdLockInOtherProcess reads nothing from the pipe and returns -1, and the report is that holder > 0 is false. With the new lines the child sends 13, which is EACCES, and the message is "cannot lock", the path and "Permission denied". The child is also collected before the helper returns.

Some cases need care. A pwrite that returns 0 would not set errno, and a child exiting with errno 0 would look like success, so EIO stands in when errno is 0. A signalling child killed by a signal has no exit code, and it gets its own message with the signal number. A holder that dies before sending its int makes read come up short, and that is reported as a holder that ended before it answered.

Ending the holder goes into one small function that kills, waits and then sets the pid to -1. tryLockNeverWaits needs the kill in the middle of the test, because the later Refresh must find the lock free, and it also needs it on an early return. A qScopeGuard covers the early return, and resetting the pid makes the guard harmless after the normal kill. The function must ignore a pid of -1 or less than 1 in general, because kill with -1 addresses every process the user may signal.

In lockHolderKilledDoesNotBlock no check stands between taking the lock and killing the holder, so a guard there would serve no purpose. It simply calls the same function at the point where it killed the holder before. The reader thread, the blockedWhileHeld value and the final checks keep their order, and the kill still happens while the refresh is waiting.

No check on the program under test is dropped or loosened. The checks on the holder and on the signal become QVERIFY2 with a reason, and the conditions on pipe2, fork, read and waitpid move into the helpers, where a failure still fails the test. On a good run the processes do the same system calls in the same order, apart from the handshake being an int and not the byte "L". These failure paths can be tried by hand, by removing the event file before a signal or making the lock file unreadable for an ordinary user; I see no need for a test of the test helpers.

@@ -7,10 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -37,12 +40,18 @@
     void tryLockNeverWaits();
 
 private:
-    // A separate process that holds the section lock until killed.
+    // A separate process that holds the section lock until killed; -1 when
+    // it could not take the lock (m_childError says why).
     pid_t holdLockInOtherProcess();
     // Signals the event the way the service does: a write by another process.
-    void signalFromOtherProcess();
+    // False when that failed (m_childError says why).
+    bool signalFromOtherProcess();
+    // Kills and collects a process and sets its id to -1; nothing happens
+    // when the id is -1 already.
+    static void endProcess(pid_t& child);
 
     std::unique_ptr<TestEnvironment> m_env;
+    QString m_childError;
 };
 
 void tst_SharedSection::initTestCase()
@@ -51,19 +60,50 @@
     QVERIFY(m_env->isValid());
 }
 
-void tst_SharedSection::signalFromOtherProcess()
-{
-    const QByteArray path = QFile::encodeName(TestSection::EventFile(m_env->runtimeDir()));
+static QString systemError(const QString& what, int code)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+void tst_SharedSection::endProcess(pid_t& child)
+{
+    if (child <= 0)
+        return; // kill() takes -1 for every process it may reach
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    child = -1;
+}
+
+bool tst_SharedSection::signalFromOtherProcess()
+{
+    const QString file = TestSection::EventFile(m_env->runtimeDir());
+    const QByteArray path = QFile::encodeName(file);
     const pid_t child = ::fork();
-    QVERIFY(child >= 0);
+    if (child < 0) {
+        m_childError = systemError(QStringLiteral("cannot fork"), errno);
+        return false;
+    }
     if (child == 0) {
         const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
         const bool ok = fd >= 0 && ::pwrite(fd, "x", 1, 0) == 1;
-        ::_exit(ok ? 0 : 1);
+        // The exit code tells the parent which error it was.
+        ::_exit(ok ? 0 : (errno != 0 ? errno : EIO));
     }
     int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (::waitpid(child, &status, 0) != child) {
+        m_childError = systemError(QStringLiteral("cannot wait for the signalling process"), errno);
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        m_childError =
+            QStringLiteral("the signalling process was killed by signal %1").arg(WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        m_childError = systemError(QStringLiteral("cannot signal ") + file, WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 void tst_SharedSection::names()
@@ -148,23 +188,8 @@
         .tunnels(0, 0);
     QVERIFY(TestSection::Publish(m_env->runtimeDir(), image.image()));
 
-    const QByteArray lockPath = QFile::encodeName(TestSection::LockFile(m_env->runtimeDir()));
-    int ready[2];
-    QCOMPARE(::pipe2(ready, O_CLOEXEC), 0);
-    const pid_t holder = ::fork();
-    QVERIFY(holder >= 0);
-    if (holder == 0) {
-        const int fd = ::open(lockPath.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
-            ::_exit(1);
-        [[maybe_unused]] ssize_t n = ::write(ready[1], "L", 1);
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
-    ::close(ready[0]);
+    pid_t holder = holdLockInOtherProcess();
+    QVERIFY2(holder > 0, qPrintable(m_childError));
 
     std::atomic<bool> done{false};
     CUITVLSession container;
@@ -174,9 +199,7 @@
     });
     QTest::qWait(200);
     const bool blockedWhileHeld = !done;
-    ::kill(holder, SIGKILL);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    endProcess(holder);
     QTRY_VERIFY(done);
     reader.join();
     QVERIFY(blockedWhileHeld);
@@ -200,7 +223,7 @@
         event.Descriptor()));
 
     for (int i = 1; i <= 3; ++i) {
-        signalFromOtherProcess();
+        QVERIFY2(signalFromOtherProcess(), qPrintable(m_childError));
         QTRY_COMPARE(wakes, i);
     }
     // Consumed signals are not announced again.
@@ -210,7 +233,7 @@
 
     notifier.Stop();
     QVERIFY(!notifier.IsRunning());
-    signalFromOtherProcess();
+    QVERIFY2(signalFromOtherProcess(), qPrintable(m_childError));
     QTest::qWait(150);
     QCOMPARE(wakes, 3);
     event.Consume();
@@ -232,7 +255,7 @@
             ++wakes;
         },
         event.Descriptor()));
-    signalFromOtherProcess();
+    QVERIFY2(signalFromOtherProcess(), qPrintable(m_childError));
     // Wait without running events, so the hand-over stays pending.
     for (int i = 0; i < 500 && notifier.HandedOver() == 0; ++i)
         ::usleep(10000);
@@ -249,22 +272,39 @@
 {
     const QByteArray lockPath = QFile::encodeName(TestSection::LockFile(m_env->runtimeDir()));
     int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0)
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+        m_childError = systemError(QStringLiteral("cannot make a pipe"), errno);
         return -1;
-    const pid_t holder = ::fork();
+    }
+    pid_t holder = ::fork();
+    if (holder < 0) {
+        m_childError = systemError(QStringLiteral("cannot fork"), errno);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return -1;
+    }
     if (holder == 0) {
         const int fd = ::open(lockPath.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
+        // The parent reads 0 once the lock is held, otherwise the error.
+        const int error = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
+        if (::write(ready[1], &error, sizeof(error)) != ssize_t(sizeof(error)) || error != 0)
             ::_exit(1);
-        [[maybe_unused]] ssize_t n = ::write(ready[1], "L", 1);
         for (;;)
             ::pause();
     }
     ::close(ready[1]);
-    char byte = 0;
-    const bool held = holder > 0 && ::read(ready[0], &byte, 1) == 1;
+    int error = 0;
+    const bool answered = ::read(ready[0], &error, sizeof(error)) == ssize_t(sizeof(error));
     ::close(ready[0]);
-    return held ? holder : -1;
+    if (answered && error == 0)
+        return holder;
+    if (answered)
+        m_childError = systemError(
+            QStringLiteral("cannot lock ") + TestSection::LockFile(m_env->runtimeDir()), error);
+    else
+        m_childError = QStringLiteral("the lock holder ended before it answered");
+    endProcess(holder);
+    return -1;
 }
 
 // Anyone who may write the runtime folder can put a FIFO or a link under one
@@ -349,8 +389,10 @@
     container.Refresh();
     QCOMPARE(container.GetClients().size(), 1);
 
-    const pid_t holder = holdLockInOtherProcess();
-    QVERIFY(holder > 0);
+    pid_t holder = holdLockInOtherProcess();
+    QVERIFY2(holder > 0, qPrintable(m_childError));
+    // A check that fails below must not leave the holder behind.
+    const auto holderEnd = qScopeGuard([&] { endProcess(holder); });
     {
         CNamedLock lock;
         QVERIFY(lock.Open(TestSection::LockFile(dir)));
@@ -368,9 +410,7 @@
     QCOMPARE(attempts, 3);
     QCOMPARE(container.GetClients().size(), 1);
 
-    ::kill(holder, SIGKILL);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    endProcess(holder);
     QVERIFY(container.Refresh([] { return true; }));
     QCOMPARE(container.GetClients().size(), 2);
 
